The call set-up code of the virtual modem repeats itself, which makes it easy to get wrong. The wait for an answer is worked out separately for an ordinary number and for the ringing test line. The test lines that answer at once each carry their own copy of the same reporting steps, and the check that ignores signals from a call no longer current is written out per signal. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, timeouts and the handling of old connections must stay as they are.

Three rules in the call set-up are written out more than once. They are how long a dialing modem waits for the answer, what happens when a test line gives its result at once, and the condition under which a signal from a connection still counts. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The wait is the clearest case. Both `dial` and the `Ringing` case of `dialTestLine` read the `carrierWait` register, raise it to at least 1 with `std::max`, multiply by 1000 and start `m_dialTimer`. Only the copy in `dial` explains the unit and the minimum. If someone adjusts the minimum there, the ringing test line keeps the old one, and it then stops being a faithful stand-in for a real call that nobody answers.

I want one function for that conversion, `carrierWaitMs`, which takes the `ModemCommandInterpreter` and returns milliseconds. With the register at 0, the present expression gives `max(1, 0) * 1000`, which is 1000 ms, and the function gives the same. With the register at 50, both give 50000 ms. The explanation of the unit and the minimum moves to the function, and `dial` keeps a short comment on what the timer does when the wait is over.

The test lines are the longest repetition. Eight cases in `dialTestLine` each call `appendResult` with one value and return. What differs between them is a mapping from `ModemTestLine` to `ModemResult`, but it is spread over 24 lines of control flow. The two cases that do real work, `Silent` and `Ringing`, come only after all of it, so a reader has to pass the simple cases to find the interesting ones.

I separate the mapping from the action. `immediateResult` returns a `std::optional<ModemResult>`, and `dialTestLine` first asks it for a result, reports one if there is one and returns. Otherwise it goes on to the lines that keep the modem in `State::Dialing`. An optional fits because the absence of an immediate result is a normal answer for some test lines, and using some `ModemResult` value as a marker for it would be misleading.

One entry in the mapping deserves care. `ModemTestLine::NoDialTone` gives `ModemResult::NoDialToneOneWord`, not the similarly named `NoDialTone`. Seven of the eight entries pair equal names, so it would be tempting to convert by name or by enum position, and that would silently change this one reply. I keep the pairs explicit. Dialing that test line reports `NoDialToneOneWord` under the present lines, and it reports the same value under the new ones, now through the optional.

I considered a small array of pairs searched in a loop, which would be a few lines shorter. I prefer a `switch` without a `default` in `immediateResult`, because a compiler that warns about unhandled enumerators can then point at this function when a new test line is introduced. An array would just find nothing, and the modem would stay quiet with no hint as to why. The present switch in `dialTestLine` gives the same protection, and I do not want to lose it.

That protection now belongs to the mapping, so the remaining switch in `dialTestLine` can have a `default` that returns. It covers `None`, which returns without doing anything today and still does, because `immediateResult` gives `std::nullopt` for it. For the eight immediate lines the `default` is never reached, since the function has already returned. A comment there says so, to keep the branch from looking like a forgotten case.

The two lines that keep dialing must stay different from each other. `Silent` arms no timer, and the comments say that it dials for ever, so it must not pick up the shared wait by accident. `Ringing` starts the dial timer, appends its first `Ringing` result and then starts the progress timer, in that order. The way the dial timer's duration is obtained changes, while the order of those steps and the repeat interval of at least 1 ms do not.

The third repetition is in `wireCall`. It connects four signals, and each lambda compares `connection` with `m_call` before it calls a handler. The comment above the function presents this as one rule for every handler, yet the code relies on each lambda remembering it. A fifth signal wired without the comparison would let a connection that was already hung up or replaced act on the current call. The function also wires incoming connections, so both directions depend on it.

A local lambda, `whileCurrent`, can make the connection and hold the comparison. It takes the signal and a pointer to a member function of `VirtualModem`. The signal parameter is `auto` because `unreachable` carries a `QString` while the other three carry nothing, so their pointer types differ. The inner lambda takes no arguments, which Qt allows for a signal that has some, and the reason string is ignored just as it is today.

The comparison has to stay inside the inner lambda and run when the signal arrives. Making it once while wiring would be wrong, because `m_call` changes later and an old connection can still emit. Suppose connection A is wired and then replaced by B. A late `disconnected` from A compares A with B and does nothing, under the present lines and the new ones alike. The context object of the connect call also remains `this`, so the connections still end with the modem, and the four signals are connected in the same order.

I keep the two conversion functions in an unnamed namespace in this source file. They need only the public interface of `ModemCommandInterpreter` and the two enums, so they have no reason to be members, and the class declaration can stay untouched. The guard is different, since it needs private handlers and `m_call`. A local lambda inside `wireCall` has that access naturally. The one new header is `<optional>`.

A test should pin behaviour, because nothing is meant to differ from outside. Dialing each of the eight immediate test lines should yield its present result, with the one-word no-dialtone reply checked explicitly. The ringing line with the register at 0 should end after about one second, and an ordinary number that connects but gets no answer should wait equally long. The silent line should outlast that wait. For the guard, a signal from a replaced connection should leave the current call alone. Tests that already cover dialing should probably pass unchanged, and that still has to be confirmed by running them.

@@ -8,8 +8,49 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace tellaran {
+
+namespace {
+
+// The result that a test line answers at once. There is none for Silent and Ringing, which keep
+// the modem dialing, nor for None, which is no test line.
+std::optional<ModemResult> immediateResult(ModemTestLine line)
+{
+    switch (line) {
+    case ModemTestLine::Busy:
+        return ModemResult::Busy;
+    case ModemTestLine::NoAnswer:
+        return ModemResult::NoAnswer;
+    case ModemTestLine::NoCarrier:
+        return ModemResult::NoCarrier;
+    case ModemTestLine::NoDialTone:
+        return ModemResult::NoDialToneOneWord;
+    case ModemTestLine::Error:
+        return ModemResult::Error;
+    case ModemTestLine::Delayed:
+        return ModemResult::Delayed;
+    case ModemTestLine::Blacklisted:
+        return ModemResult::Blacklisted;
+    case ModemTestLine::Voice:
+        return ModemResult::Voice;
+    case ModemTestLine::None:
+    case ModemTestLine::Silent:
+    case ModemTestLine::Ringing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How long a dialing modem waits for the answer. The carrier wait register is in seconds, with
+// at least one: a value of 0 gives 1000 ms and 50 gives 50000 ms.
+int carrierWaitMs(const ModemCommandInterpreter& commands)
+{
+    return std::max(1, commands.sRegister(ModemCommandInterpreter::carrierWait)) * 1000;
+}
+
+} // namespace
 
 // Each failure is reported without going to Dialing. An empty string gives ERROR, a test number is
 // handled without any connection, an impossible number gives NO ANSWER, and an exchange line with
@@ -41,10 +82,8 @@
         return;
     }
     m_state = State::Dialing;
-    // The carrier wait register is in seconds, with at least one: a value of 0 gives 1000 ms and
-    // 50 gives 50000 ms, after which the timer drops the call with NO ANSWER.
-    m_dialTimer.start(std::max(1, m_commands.sRegister(ModemCommandInterpreter::carrierWait)) *
-                      1000);
+    // When the wait is over, the timer drops the call with NO ANSWER.
+    m_dialTimer.start(carrierWaitMs(m_commands));
     m_call = ModemLineConnection::create(address, m_options.exchangeDir, this);
     wireCall(m_call);
     ModemLineConnection* call = m_call;
@@ -64,33 +103,11 @@
 // A test line has no other end: it answers at once, or rings, or keeps silent.
 void VirtualModem::dialTestLine(ModemTestLine line)
 {
+    if (const std::optional<ModemResult> result = immediateResult(line)) {
+        appendResult(*result);
+        return;
+    }
     switch (line) {
-    case ModemTestLine::None:
-        return;
-    case ModemTestLine::Busy:
-        appendResult(ModemResult::Busy);
-        return;
-    case ModemTestLine::NoAnswer:
-        appendResult(ModemResult::NoAnswer);
-        return;
-    case ModemTestLine::NoCarrier:
-        appendResult(ModemResult::NoCarrier);
-        return;
-    case ModemTestLine::NoDialTone:
-        appendResult(ModemResult::NoDialToneOneWord);
-        return;
-    case ModemTestLine::Error:
-        appendResult(ModemResult::Error);
-        return;
-    case ModemTestLine::Delayed:
-        appendResult(ModemResult::Delayed);
-        return;
-    case ModemTestLine::Blacklisted:
-        appendResult(ModemResult::Blacklisted);
-        return;
-    case ModemTestLine::Voice:
-        appendResult(ModemResult::Voice);
-        return;
     // No timer is armed, so the dial never times out on its own.
     case ModemTestLine::Silent:
         // Dialing for ever: only a command, dropping DTR or closing the port ends it.
@@ -100,10 +117,12 @@
         m_state = State::Dialing;
         // Ringing repeats every ringIntervalMs (at least 1 ms) until the dial timer ends it with
         // NO ANSWER, since no answer ever comes.
-        m_dialTimer.start(std::max(1, m_commands.sRegister(ModemCommandInterpreter::carrierWait)) *
-                          1000);
+        m_dialTimer.start(carrierWaitMs(m_commands));
         appendResult(ModemResult::Ringing);
         m_progressTimer.start(std::max(1, m_options.ringIntervalMs));
+        return;
+    default:
+        // None is no test line, and the others have answered above.
         return;
     }
 }
@@ -193,22 +212,16 @@
 // has no effect.
 void VirtualModem::wireCall(ModemLineConnection* connection)
 {
-    connect(connection, &ModemLineConnection::readyRead, this, [this, connection] {
-        if (connection == m_call)
-            onCallReadyRead();
-    });
-    connect(connection, &ModemLineConnection::bytesWritten, this, [this, connection] {
-        if (connection == m_call)
-            checkDrained();
-    });
-    connect(connection, &ModemLineConnection::disconnected, this, [this, connection] {
-        if (connection == m_call)
-            onCallDisconnected();
-    });
-    connect(connection, &ModemLineConnection::unreachable, this, [this, connection] {
-        if (connection == m_call)
-            onCallUnreachable();
-    });
+    const auto whileCurrent = [this, connection](auto signal, void (VirtualModem::*handler)()) {
+        connect(connection, signal, this, [this, connection, handler] {
+            if (connection == m_call)
+                (this->*handler)();
+        });
+    };
+    whileCurrent(&ModemLineConnection::readyRead, &VirtualModem::onCallReadyRead);
+    whileCurrent(&ModemLineConnection::bytesWritten, &VirtualModem::checkDrained);
+    whileCurrent(&ModemLineConnection::disconnected, &VirtualModem::onCallDisconnected);
+    whileCurrent(&ModemLineConnection::unreachable, &VirtualModem::onCallUnreachable);
 }
 
 // The caller's side of the set-up: the callee answers, or says it is busy.
